Once the camera circles the wreck, it only turns around the wreck's current position and never travels with it. If the wreck still slides or falls, the distance between them changes, and the shot ends up too far away or too close. The circling camera should move along with the wreck and keep its distance. It must not sink below the minimum height set for the time after death. While following is off or the component is disabled, the camera should stay put and not jump afterwards. Starting the circling a second time should change nothing. The view of a resting wreck should stay as it is.

In the circling phase, `LateUpdate` does two things: it calls `RotateAround` with the wreck's present position and then `LookAt` on the same point. `RotateAround` keeps the distance between the camera and the point it receives, but that point is read afresh every frame. If the wreck has moved since the previous frame, the rotation preserves whatever distance the movement has left. Nothing in that branch brings the camera along.

An example with its values: the wreck is at (0, 0, 0) and the camera at (0, 6, -8), so the horizontal distance is 8. The wreck then slides to (5, 0, 0). Leaving the small turn per frame aside, the camera stays at (0, 6, -8) under the present code, and the horizontal distance becomes the square root of 89, about 9.4. From then on the camera circles at about 9.4. With the new code the camera is first moved to (5, 6, -8), so the distance is 8 again before the turn is applied.

To move the camera along, I need to know where the wreck was one frame earlier. That is state, and the natural place for it is the routine that already belongs to this phase. `startOrbit` waits one second, sets `_orbitCamera` and ends. It can carry on instead, with the last wreck position as a local variable, and resume once per frame through `NextFrame`. The state then begins exactly when the circling begins, and the class needs no further member for it.

The order within a frame suits this. The engine calls `LateUpdate` after every `Update` and every resumed routine. The routine therefore shifts the camera by the wreck's movement first, and `LateUpdate` then rotates around the same wreck position, unless another `LateUpdate` moves the wreck in between. In that case the next frame picks up the difference. The first pass of the loop only notes the position, so the start of the circling does not move the camera.

I considered easing the distance back to the length of `offset`, much as the approach eases toward its goal. That would alter the shot for a resting wreck too, because the camera has usually not reached its goal when the second is over. It would also lag behind a fast wreck. Shifting by the exact movement keeps the distance that the approach produced. When the wreck has not moved at all, I skip the write completely, so a resting wreck gets the same camera positions as today.

Height needs more care, because the wreck can also fall. `CameraMinHeightDead` is enforced during the approach, but the circling branch has no such check; it hardly needs one while the camera keeps its height. Once the camera follows a falling wreck, the check becomes necessary. The condition, a minimum above 0.1 and a height below that minimum, already stands in both `FixedUpdate` and `LateUpdate`. I put it into one small function, `BelowFloor`, and use it in all three places with the same comparisons.

Clamping the moved position alone would let the height creep upward. Take a minimum of 6, a camera at height 6 and a wreck that falls by 3 and then bounces back up by 3. With a plain clamp the camera stays at 6 during the fall and then rises to 9. I therefore keep the height without the minimum as a separate value. It goes from 6 to 3 and back to 6, while the camera itself stays at 6 throughout.

The routine must move the camera only when `LateUpdate` would also circle. `LateUpdate` asks for `Follow()`, a `target`, the Dead state and a wreck. I move these checks into one function, `WatchedWreck`, so that the two cannot drift apart. The routine additionally asks `Enabled()`, because a routine stops when its object is deactivated, but probably not when only its component is disabled, while `LateUpdate` is not called then.

When those checks fail, the routine forgets the noted position instead of keeping it. Otherwise, switching the follower back on would apply the whole missed movement in a single frame, even if something else had placed the camera in the meantime. After such a break, the camera continues from where it stands, with the distance it has at that moment. The loop ends when the wreck is destroyed, since `_orbitTarget` then reads as absent.

`startOrbit` is public, so it can be started twice. Today the second run merely sets a flag that is already true. With a loop in it, two runs would each apply the wreck's movement, and the camera would travel twice as far as the wreck. After its wait, the routine therefore returns if `_orbitCamera` is already set. The one-second wait and the moment at which `Orbiting()` becomes true are unchanged.

I leave the approach itself alone. When the camera is too low there, the code also sets its x coordinate to that of the wreck, whereas the check during the run only raises y. That difference may be intended, and it has nothing to do with the circling. Only the condition in front of that call changes its form.

A test should let the circling begin, move the wreck sideways by 5 and check that the horizontal distance is the same after the next frame, within rounding. A second test should lower and raise the wreck with a minimum height set, and expect the camera never to be below it and to return to its first height. Others should switch `_follow` off while the wreck moves and expect no jump on switching it on, start the routine twice and expect a single shift, and confirm that a resting wreck is circled at 10 degrees per second as before.

@@ -3,12 +3,14 @@
  * the camera toward an offset from the target; once the state is Dead, LateUpdate takes over and
  * needs a wreck object. That object comes from a CameraMessage naming it, which also starts a
  * one-second wait. Until the wait ends LateUpdate closes in on the wreck, and afterwards it
- * circles it.
+ * circles it, while the routine that held the wait moves the camera along with a wreck that still
+ * slides or falls.
  */
 #include "camera/CameraFollow.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,46 @@
     GameManager* manager = GameManager::Instance();
     return manager && manager->GameState() == GameManager::GameStates::Dead;
 }
+
+// A floor of 0.1 or less counts as none.
+bool BelowFloor(float height, float floor) {
+    return floor > 0.1f && height < floor;
+}
+
+// The wreck while the follower has to show it, otherwise null.
+Engine::GameObject* WatchedWreck(const CameraFollow& follower) {
+    if (!follower.Follow() || !follower.target || !Dead()) return nullptr;
+    return follower.OrbitTarget();
+}
+
+// Shifts the circling camera by what the wreck has moved since the previous frame, so that the
+// distance between them stays the same.
+class WreckTrail {
+public:
+    // The next Carry only notes where the wreck is.
+    void Forget() { _last.reset(); }
+
+    void Carry(Engine::Transform& camera, const glm::vec3& point, float floor) {
+        if (!_last) {
+            _last = point;
+            _height = camera.Position().y;
+            return;
+        }
+        const glm::vec3 moved = point - *_last;
+        if (moved == glm::vec3(0.0f)) return;
+        _last = point;
+        _height += moved.y;
+        glm::vec3 place = camera.Position() + moved;
+        place.y = BelowFloor(_height, floor) ? floor : _height;
+        camera.SetPosition(place);
+    }
+
+private:
+    std::optional<glm::vec3> _last;  // the wreck's position in the previous frame
+    // The camera's height without the floor: a wreck that falls and bounces back up would
+    // otherwise push the camera higher each time.
+    float _height = 0.0f;
+};
 
 glm::quat Interpolate(const glm::quat& from, const glm::quat& to, float fraction) {
     return glm::slerp(from, to, std::clamp(fraction, 0.0f, 1.0f));
@@ -57,7 +99,7 @@
     // At a step of 0.02 and a multiplier of 1 this covers 2% of the remaining turn.
     if (AllowRotation)
         camera.SetRotation(Interpolate(before, camera.Rotation(), step * lerpRoationMultiplier));
-    if (CameraMinHeight > 0.1f && camera.Position().y < CameraMinHeight) {
+    if (BelowFloor(camera.Position().y, CameraMinHeight)) {
         glm::vec3 lifted = camera.Position();
         lifted.y = CameraMinHeight;
         camera.SetPosition(lifted);
@@ -65,12 +107,13 @@
 }
 
 void CameraFollow::LateUpdate() {
-    Engine::GameObject* wreck = _orbitTarget.Get();
-    if (!Follow() || !target || !Dead() || !wreck) return;
+    Engine::GameObject* wreck = WatchedWreck(*this);
+    if (!wreck) return;
     const float dt = runtime().Time().DeltaTime();
     Engine::Transform& camera = transform();
     const glm::vec3 point = wreck->transform().Position();
     if (_orbitCamera) {
+        // startOrbit has already moved the camera along with the wreck in this frame.
         camera.RotateAround(point, glm::vec3(0, 1, 0), dt * OrbitDegreesPerSecond);
         camera.LookAt(point);
         return;
@@ -84,7 +127,7 @@
     const float fraction = std::clamp(dt * lerpPositionMultiplier, 0.0f, 1.0f);
     camera.SetPosition(camera.Position() + (goal - camera.Position()) * fraction);
     camera.SetRotation(Interpolate(before, camera.Rotation(), dt * lerpRoationMultiplier));
-    if (CameraMinHeightDead > 0.1f && camera.Position().y < CameraMinHeightDead)
+    if (BelowFloor(camera.Position().y, CameraMinHeightDead))
         camera.SetPosition(glm::vec3(point.x, CameraMinHeightDead, camera.Position().z));
 }
 
@@ -103,7 +146,20 @@
 
 Engine::Routine CameraFollow::startOrbit() {
     co_await Engine::WaitForSeconds{1.0f};
+    // A second routine would shift the camera by the wreck's movement once more.
+    if (_orbitCamera) co_return;
     _orbitCamera = true;
+    WreckTrail trail;
+    // Resumes before each LateUpdate, which then turns the camera around the same point. Ends when
+    // the wreck is destroyed.
+    while (_orbitTarget) {
+        Engine::GameObject* wreck = Enabled() ? WatchedWreck(*this) : nullptr;
+        if (wreck)
+            trail.Carry(transform(), wreck->transform().Position(), CameraMinHeightDead);
+        else
+            trail.Forget();  // no jump over the missed movement later
+        co_await Engine::NextFrame{};
+    }
 }
 
 }  // namespace Kestrane::Utils
